A ConsoleOutput can be built without an OutputStyles, but no test in this file does so: every case hands it one. The code treats the two set-ups differently, so a fault in the text of an output that keeps no styles would pass unnoticed. Please have the existing table of inputs also checked for its text without styles, fed whole and in short chunks. Commands run one after another, StartRun and Reset should be covered as well. Add a few inputs where colours or links meet repeats, overwriting and cell moves. The existing checks must all stay.

The constructor of ConsoleOutput takes the styles as an optional pointer, and its header says that the styles receive colours and links "when given". That makes an output without styles a supported set-up. Yet the table of inputs goes straight into CheckRows, and the check on StartRun after it builds its output with `&styles`. CheckRows does the same in its own header. So the text that comes out when the pointer is null is not pinned down here at all.

This matters because the null pointer selects different code. Print asks for the pen's style only when there are styles. Renders, the quick way for a short SGR, returns false at once without them, so such a sequence always has to be read in the usual way. With styles, the same SGR met a second time from the same pen is taken by look-up instead. A fault on the path without styles could lose text, or could leave a sequence's side effect undone, while every present check still passes.

The expected values already exist. Each row holds an input, the text it leaves and its style runs, and the text should not depend on whether anyone records the runs. So I want to reuse the rows rather than write a second, smaller table that would drift away from the first. Only the third column has no meaning without styles.

The obstacle is that the table is an argument written inside the call to CheckRows, so nothing else can read it. I let a function, Rows, return it from the anonymous namespace. The rows keep their indentation and their values, and the styled test then calls `CheckRows(Rows())`. The return statement initialises the same vector of OutputRow from the same braces as the parameter did, so the styled check sees what it sees today, plus the new rows.

I could instead teach CheckRows itself to run a second output without styles. That helper lives in a shared header which serves the parser's tests too, and this need belongs to the console output alone. A local helper, CheckTextWithoutStyles, keeps the matter here. It builds one ConsoleOutput with no second argument, and for each row it clears the text, calls Reset, feeds the input and compares the text. A failure then names the row and the chunk size through SCOPED_TRACE.

For the cuts I choose chunks of one, two, three and seven units besides the whole input. CheckRows feeds a row whole and cut in two at each place, and it leaves out the cuts for inputs of 1000 units or more. Repeating that here would mostly repeat work. Short chunks put several cuts into one sequence or one cluster, and they reach the long inputs too. The file's opening comment promises the meaning "however the chunks cut", so the same text is the right expectation.

FeedInChunks does the cutting. It feeds `input.substr(0, size)` and then removes the smaller of `size` and what is left, so the last chunk may be shorter and the loop ends on an empty view. Passing npos as the size gives one chunk with the whole input, because substr clips its count and the minimum is then the input's length. That way one loop over sizes covers both ways of feeding. std::min needs the algorithm header, and I include cstddef for std::size_t as well.

The first new rows are about REP after an SGR. Take `x`, then SGR 31, REP 2, `y`, SGR 31, REP 2, `z`. Any control sequence ends what REP repeats, so both repeats do nothing and the text is `xyz`, with the run `1-3 f1`. Today an output without styles is never given such an input. With the new check it must give `xyz` too, although it has no look-up to take. If its SGR failed to end the repeat, the text would come out as `xxxyyyz`, and the comparison would show that.

The opposite case deserves a row as well, since a check that only sees suppressed repeats would accept an output that never repeats. In `xy`, REP 2, SGR 0, `z`, REP 2, with SGR 31 in front, each REP follows its text directly. The text is `xyyyzzz`, and the red run covers its first four characters. A third row mixes longer parameters and an empty SGR, so that more than one form of the sequence has to be hidden.

The second group writes over coloured text. In `abcd` in red, followed by a carriage return and then `A`, `B`, `C` and `D` in red, green, red and the default colour, the styled result is `ABCD` with three runs, and the text without styles must be the same `ABCD`. Another row redraws a percentage twice with CR and an erase, and ends in `30%` with no runs left. The row with backgrounds starts writing one cell into the line and runs past its old end, so it covers overwriting and appending in one go.

The third group uses links, because deleting and inserting cells has so far been shown beside it with colours. With `xyz` linked, then CSI 2 G and CSI @, a blank goes in before `y`. The text is `x yz`, and the link covers 0-1 and 2-4 but not the blank. Other rows overwrite a linked character, delete one and cut the line within the link. Without styles only the text counts, and the link's target must never leak into it.

Resetting before each row hides one more kind of fault, namely state carried from one command to the next. So I also feed the rows one after another into two outputs, one with styles and one without, calling StartRun and then feeding a line feed before each row. Both texts must be equal after each row. I compare them with each other rather than with a text joined from the rows. The purpose here is that the two agree, and I would rather not also settle what a cursor left past a line's end does at a line feed.

StartRun and Reset get a small test of their own without styles. The first part repeats the input of the present check, where the text must be `red1mA`: the unfinished sequence is dropped, and `1m` is printed as it is. Then SO selects a line-drawing G1, `q` becomes a horizontal line, and after StartRun the next `q` is a plain `q`. Finally the cursor moves within the line, the text is cleared and Reset is called, so `q`, REP 2 and `|` must give `qqq|` from the start of an empty line.

What remains is to keep the words true. The comment at the top of the file describes text and style runs only, so it gains the output without styles. The check on StartRun with styles stays as it stands, directly after the call to CheckRows, and the test on pages of style runs is not touched. I expect the new checks to hold with the program as it is, because they rest on the behaviour its headers promise and on rows that already have close relatives in the table.

@@ -1,6 +1,10 @@
 // What escape and control sequences mean for the box: the text and its style runs (colours, renditions,
-// links), erasing and moving within the line in cells, however the chunks cut.
+// links), erasing and moving within the line in cells, however the chunks cut; and the same text from an
+// output that is given no styles.
 #include "ConsoleOutputRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,10 +15,34 @@
     return out;
 }
 
-} // namespace
-
-TEST(ConsoleOutput, SequencesGiveTextAndStyleRunsWhereverTheChunksCut) {
-    CheckRows({
+// `input` in chunks of `size` units, the last one of what is left.
+void FeedInChunks(ConsoleOutput& output, std::u16string_view input, std::size_t size) {
+    while (!input.empty()) {
+        output.Feed(input.substr(0, size));
+        input.remove_prefix(std::min(size, input.size()));
+    }
+}
+
+// Each row's text from an output that is given no styles, the input fed whole and in short chunks.
+void CheckTextWithoutStyles(const std::vector<OutputRow>& rows) {
+    OutputText text;
+    ConsoleOutput output(text);
+    for (const std::size_t size : {std::u16string_view::npos, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                   std::size_t{7}}) {
+        SCOPED_TRACE(size);
+        for (const OutputRow& row : rows) {
+            SCOPED_TRACE(&row - rows.data());
+            text.Clear();
+            output.Reset();
+            FeedInChunks(output, row.input, size);
+            ASSERT_EQ(text.Text(0, text.Size()), row.text);
+        }
+    }
+}
+
+// What each input leaves: the text, whether the output has styles or not, and the runs where it has.
+std::vector<OutputRow> Rows() {
+    return {
         {u"plain\r\nline\n\rx", u"plain\nline\nx", ""},
         // Floods of line ends in the pen's style, whole or cut anywhere, with a CR over the line after.
         {u"\x1b[31ma\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\x1b[32mb"
@@ -26,6 +54,11 @@
         // next one, and it ends what REP repeats as any sequence does.
         {u"\x1b[31mx\x1b[0my\x1b[31m\x1b[2b\x1b[1mz\x1b[0m\x1b[32m\x1b[1mw", u"xyzw",
          "0-1 f1|2-3 f1B|3-4 f2B"},
+        // What an output without styles does with an SGR as well: it hides it, and the SGR ends what REP
+        // repeats; a REP right after its text repeats it.
+        {u"x\x1b[31m\x1b[2by\x1b[31m\x1b[2bz", u"xyz", "1-3 f1"},
+        {u"\x1b[31mxy\x1b[2b\x1b[0mz\x1b[2b", u"xyyyzzz", "0-4 f1"},
+        {u"w\x1b[1;31m\x1b[38;5;2mx\x1b[m\x1b[2by\x1b[1;31m\x1b[2bz", u"wxyz", "1-2 f2B|3-4 f1B"},
         // A style run only where the style changes: not for an SGR that leaves it as it was.
         {u"\x1b[31mA\x1b[1m\x1b[22mB\x1b[31mC\x1b[0m\x1b[mD", u"ABCD", "0-3 f1"},
         {u"\x1b[1;2;4;38;5;255mX\x1b[22;24mY\x1b[39mZ", u"XYZ", "0-1 f255BFU|1-2 f255"},
@@ -64,6 +97,11 @@
          }()},
         // Erasing and moving within the line, with carriage returns and style runs.
         {u"\r\x1b[K1%\r\x1b[K\x1b[32m10%\x1b[0m\r\x1b[K\x1b[32m100%\x1b[0m done", u"100% done", "0-4 f2"},
+        // Coloured text written over in the colour it had, in others and in none; from within it, past its
+        // end.
+        {u"\x1b[31mabcd\rA\x1b[32mB\x1b[31mC\x1b[0mD\ne", u"ABCD\ne", "0-1 f1|1-2 f2|2-3 f1"},
+        {u"\x1b[32m10%\x1b[0m\r\x1b[K\x1b[33m20%\x1b[0m\r\x1b[K30%", u"30%", ""},
+        {u"\x1b[41mxy\x1b[0m\r\x1b[C\x1b[44mz|", u"xz|", "0-1 b1|1-3 b4"},
         {u"\x1b[31mab\n\r\x1b[K\x1b[32mc\r\x1b[K\x1b[31md\r\x1b[Ke\x1b[32m", u"ab\ne",
          "0-4 f1"}, // empty, then not
         // A reading still gathered after a line end, or after the stored start of its line, then erased.
@@ -178,6 +216,11 @@
         {u"abcdef\x1b[3D\x1b[2@xy", u"abcxydef", ""},
         {u"\u65e5\u672c\x1b[2G\x1b[@|", u" | \u672c", ""},
         {u"\x1b[31mab\x1b[0mcd\x1b[2G\x1b[2@|", u"a| bcd", "0-1 f1|3-4 f1"},
+        // A link stays with its characters: written over, deleted, moved apart by a blank, cut.
+        {u"\x1b]8;;u\x07xyz\x1b]8;;\x07\rA", u"Ayz", "1-3 Lu"},
+        {u"\x1b]8;;u\x07xy\x1b]8;;\x07zw\x1b[G\x1b[P", u"yzw", "0-1 Lu"},
+        {u"\x1b]8;;u\x07xyz\x1b]8;;\x07\x1b[2G\x1b[@", u"x yz", "0-1 Lu|2-4 Lu"},
+        {u"\x1b]8;;u\x07xyz\x1b]8;;\x07\x1b[2D\x1b[K|", u"x|", "0-1 Lu"},
         {u"ab\x1b[3bc\u65e5\x1b[2b|", u"abbbbc\u65e5\u65e5\u65e5|", ""},
         {u"ab\x1b[2b\x1b[2b\x1b[32m\x1b[bc\rx\x1b[b", u"xxbbc", "0-2 f2|4-5 f2"},
         {u"A\x1b(0lqqk\x1b(Bq\x1b)0\x0elqk\x0fq", u"A\u250c\u2500\u2500\u2510q\u250c\u2500\u2510q", ""},
@@ -202,7 +245,13 @@
         {u"\x1b]8;;file:///a\x07\x1b[1ma\x1b[0mb\x1b]8;;\x07"
          u"c",
          u"abc", "0-1 BLfile:///a|1-2 Lfile:///a"},
-    });
+    };
+}
+
+} // namespace
+
+TEST(ConsoleOutput, SequencesGiveTextAndStyleRunsWhereverTheChunksCut) {
+    CheckRows(Rows());
 
     // A command's output starts in the default colours, and an unfinished sequence ends with the last.
     OutputText text;
@@ -213,6 +262,52 @@
     output.Feed(u"1mA");
     EXPECT_EQ(text.Text(0, text.Size()), u"red1mA");
     EXPECT_EQ(Describe(styles, text.Size()), "0-3 f1Lx");
+}
+
+// Colours and links are only hidden without styles; whatever else a sequence does to the text stays.
+TEST(ConsoleOutput, TextIsTheSameWithoutStyles) {
+    CheckTextWithoutStyles(Rows());
+}
+
+// The rows as commands run one after another, into an output with styles and one without: nothing is reset
+// between them but what a command's start resets, and the texts stay the same.
+TEST(ConsoleOutput, CommandsInTurnGiveTheSameTextWithoutStyles) {
+    OutputText styledText;
+    OutputStyles styles;
+    ConsoleOutput styled(styledText, &styles);
+    OutputText plainText;
+    ConsoleOutput plain(plainText);
+    const std::vector<OutputRow> rows = Rows();
+    for (const OutputRow& row : rows) {
+        SCOPED_TRACE(&row - rows.data());
+        for (ConsoleOutput* output : {&styled, &plain}) {
+            output->StartRun();
+            output->Feed(u"\n");
+            output->Feed(row.input);
+        }
+        ASSERT_EQ(plainText.Text(0, plainText.Size()), styledText.Text(0, styledText.Size()));
+    }
+}
+
+// A command's start and a replaced text, without styles.
+TEST(ConsoleOutput, StartRunAndResetWithoutStyles) {
+    OutputText text;
+    ConsoleOutput output(text);
+    output.Feed(u"\x1b]8;;x\x07\x1b[31mred\x1b(0\x1b[3");
+    output.StartRun(); // drops the unfinished sequence and the line-drawing set
+    output.Feed(u"1mA");
+    EXPECT_EQ(text.Text(0, text.Size()), u"red1mA");
+
+    output.Feed(u"\n\x1b)0\x0eq");
+    output.StartRun(); // back from G1, too
+    output.Feed(u"q");
+    EXPECT_EQ(text.Text(0, text.Size()), u"red1mA\n\u2500q");
+
+    output.Feed(u"\r\x1b[C"); // the cursor within a line that is then gone
+    text.Clear();
+    output.Reset();
+    output.Feed(u"q\x1b[2b|");
+    EXPECT_EQ(text.Text(0, text.Size()), u"qqq|");
 }
 
 // Style runs over more than two pages of them: found, listed, cut and reassigned across a page's edge.
